`maa-vectors check` prints a line for every value that differs. A file from an implementation that goes wrong early can therefore bury its first differences, usually the telling ones, and the summary under thousands of lines.

Let the user write `maa-vectors check --max-lines N FILE` (or `--max-lines=N`) to see the first N lines of the report, a count of the lines left out, and the summary. N may be 0. The whole file is still checked and the exit status still reflects all of it. A missing or malformed N is a usage error. `--help` should describe the option. Without it, the output stays as it is.

The `check` command hands `check_stream` a sink that passes each line straight to `out.write`. Nothing between the two counts the lines or holds any back. The length of the report is therefore decided by how wrong the file is.

That length can be large. For the record form, `check_stream` reports one line for each value that differs, and a record may carry V, X and Y after every block. An error in the prelude spoils nearly everything computed after it, so one bad record can probably produce hundreds of lines. The line that helps the implementer is usually among the first, while the summary is the very last.

The shell does not solve this well. Piping into `head` keeps the first differences and loses the summary, `tail` does the opposite, and in a plain pipeline the exit status is that of the last program and not of `maa-vectors`. The limit belongs in the program, which can show both ends of the report and still return its own verdict.

I do not want to stop the check early once N lines are out. The summary covers the whole file and `all_held` decides the exit status, so both need the full run. Only what reaches standard output should change. That points to an object between `check_stream` and `StandardOutput`, and `check_stream` itself can stay as it is.

The awkward part is that `check_stream` sends the summary through the same sink as the differences and does not mark it. I could recognise it by its wording, but that would tie this file to a message composed elsewhere. The order is a firmer basis, because the summary comes last. So once N lines are written, `LimitedReport` holds the most recent line, and each newer line replaces the held one and adds one to a count. When `check_stream` returns, the held line is the summary.

Take a report of 100 differences and a summary, so 101 lines. Today all 101 are written. With `--max-lines 3`, lines 1 to 3 go out and line 4 is held. Lines 5 to 100 each displace a held line, which brings the count to 96, and the summary displaces line 100, which makes it 97. The output is then three differences, "97 more lines left out" and the summary, and 3 plus 97 is the full 100.

The boundaries follow from the same rule. If the report has exactly three differences and N is 3, the summary is the only line ever held, the count is 0 and no note about omitted lines appears. If the whole report fits within N lines, the summary is written like any other line and nothing is held. With N equal to 0, no difference is printed, and a file with differences gives the count and the summary. I see that as useful in a script and have no reason to refuse it.

A failed read needs separate treatment. The handler for `std::system_error` sends what was reported so far before it prints the "cannot read" message. At that point no summary has arrived, so the held line is an ordinary difference, and printing it as if it closed the report would mislead. `break_off` therefore counts it among the omitted lines. If the read fails after the same 100 differences, the count is 96 plus 1, again 97, and the error message follows on standard error.

Without the option, `max_lines` is empty and `add` writes each line at once, in the same order as today. `end` and `break_off` then find nothing held and write nothing. The result of `out.write` is still ignored, so checking continues after a failed write and `finish` still reports the error. I reword that remark in the comment to name the report, which now drops the result.

Next comes the question of where the option is read. `vectors::CheckCommand` holds only a path, and `parse_command` takes the whole argument list, so it probably refuses an option it does not know. Extending both would be the obvious route, but it changes a shared header for something that only affects how this program prints. I take the option out of the arguments before `parse_command` sees them, and only when the first argument is `check`. For `generate` and `probe` the arguments pass through untouched, which matters for `probe` because what follows `--` belongs to another program.

The value follows the convention of the other options, either as the next argument or after an equals sign. `std::from_chars` into a `std::size_t` suits it, because it accepts no sign and no leading blank and reports a number that is too large. I also require that it consumes the whole text, so `10x` is refused. In `check --max-lines FILE`, where the number was forgotten, the path is taken as the value and the message quotes it. These errors are returned as `vectors::UsageError`, so the existing `run` overload prints them and gives the same status as any other usage error. If the option is given twice, the later value counts.

In `main`, the limit has to reach the `run` overload for `CheckCommand`, while `std::visit` calls every overload with one argument. I give that overload a second parameter that defaults to no limit, and call it directly when the parsed command is a check. The visit still covers every alternative at compile time, so a command without a `run` of its own still fails to compile. An `if constexpr` inside the lambda would also work, but it would put a special case inside the one line that is meant to be uniform.

The help text changes in two places: the paragraph that describes `check` and the usage form for it. The manual page probably lists the same forms, so I still have to check whether it needs a matching sentence.

A test should run the program on a record file with a known number of wrong values and pin down the shown lines, the count and the summary for N equal to 0, one below the number of differences, exactly that number, and well above it. The case one below should read "1 more line left out", in the singular. The exit status should be the same with and without the option. Further cases are `--max-lines` as the last argument, a value such as `10x` or `-1`, both spellings of the option, and a comparison showing that the output without it is unchanged.

@@ -2,7 +2,9 @@
 // Algorithm, each computed by the core and by quorrel's byte-cell
 // procedures, and checks a file of vectors written by another
 // implementation.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <optional>
@@ -33,8 +35,9 @@
              "each computed by the core and by quorrel's procedures; --trace adds every\n"
              "block's V, X, Y; --format json writes groups with ids, flags, tags to verify\n"
              "and chains; --prompt leaves the answers out. check judges FILE (- for\n"
-             "standard input), records or JSON, from any implementation. probe asks COMMAND\n"
-             "for each test's authenticator, a line each, and shrinks the first failure.\n",
+             "standard input), records or JSON, from any implementation; --max-lines shows\n"
+             "the first N lines of its report and the summary. probe asks COMMAND for each\n"
+             "test's authenticator, a line each, and shrinks the first failure.\n",
     .exit_statuses = "  0  the vectors written, or every value checked held, or every test passed;\n"
                      "     --help, --version\n"
                      "  1  check: a value differs, a record is malformed, or there is no vector;\n"
@@ -45,7 +48,7 @@
                      "  4  generate: the two implementations differ; nothing is written\n",
     .commands = "maa-vectors generate [--count N] [--seed S] [--blocks MIN-MAX] [--trace]\n"
                 "                     [--format vec|json] [--prompt] [--generator V]\n"
-                "maa-vectors check FILE\n"
+                "maa-vectors check [--max-lines N] FILE\n"
                 "maa-vectors probe [--count N] [--seed S] [--blocks MIN-MAX] [--chain N]\n"
                 "                  [--time-limit SECONDS] -- COMMAND [ARG...]\n",
 };
@@ -58,6 +61,52 @@
     const std::string_view only = argv[1];
     if (only != "--help" && only != "--version") return std::nullopt;
     return platform::answer_command_line(argc, argv, program);
+}
+
+// The number the whole text spells in decimal digits; nothing for any other text or a number too
+// large.
+std::optional<std::size_t> whole_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The arguments without check's --max-lines, and the value it gave.
+struct LimitedArguments {
+    std::vector<std::string_view> rest;
+    std::optional<std::size_t> max_lines;  // nothing: the whole report
+};
+
+// Takes --max-lines out of the arguments of check; those of another command are left as they are,
+// since probe's may belong to the program it runs. Of several --max-lines the last one counts.
+std::variant<LimitedArguments, vectors::UsageError> take_max_lines(const std::vector<std::string_view>& args)
+{
+    constexpr std::string_view option = "--max-lines";
+    LimitedArguments taken;
+    if (args.empty() || args.front() != "check") {
+        taken.rest = args;
+        return taken;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == option) {
+            if (i + 1 == args.size()) return vectors::UsageError{"--max-lines needs a number"};
+            value = args[++i];
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            value = arg.substr(option.size() + 1);
+        } else {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        taken.max_lines = whole_number(value);
+        if (!taken.max_lines)
+            return vectors::UsageError{"--max-lines takes a whole number, not '" + std::string(value) + "'"};
+    }
+    return taken;
 }
 
 using platform::ExitStatus;
@@ -119,9 +168,58 @@
     return status(ExitStatus::done);
 }
 
+// check's report on its way to standard output. Without a limit every line is written as it comes.
+// With one, the first lines are written and of the later ones only the latest is held: the summary
+// is the last line of the report, and nothing else tells it from the others.
+class LimitedReport {
+public:
+    LimitedReport(vectors::StandardOutput& out, std::optional<std::size_t> max_lines)
+        : out_(out), max_lines_(max_lines)
+    {
+    }
+
+    void add(std::string_view line)
+    {
+        if (!max_lines_ || written_ < *max_lines_) {
+            out_.write(line);
+            ++written_;
+            return;
+        }
+        if (!held_.empty()) ++left_out_;
+        held_ = line;
+    }
+
+    // After a whole report: the line held, if any, is the summary.
+    void end()
+    {
+        write_left_out();
+        if (!held_.empty()) out_.write(held_);
+    }
+
+    // After a report cut short: no summary has come, so the line held is one more left out.
+    void break_off()
+    {
+        if (!held_.empty()) ++left_out_;
+        write_left_out();
+    }
+
+private:
+    void write_left_out()
+    {
+        if (left_out_ == 0) return;
+        out_.write(std::to_string(left_out_) + (left_out_ == 1 ? " more line" : " more lines") + " left out\n");
+    }
+
+    vectors::StandardOutput& out_;
+    std::optional<std::size_t> max_lines_;
+    std::size_t written_ = 0;
+    std::size_t left_out_ = 0;
+    std::string held_;  // empty until a line comes after the limit
+};
+
 // A read failure can show in two ways: open_input returns it in input.error, or it is thrown
-// during the check and caught below.
-int run(const vectors::CheckCommand& command)
+// during the check and caught below. max_lines limits what is shown, not what is checked.
+int run(const vectors::CheckCommand& command, std::optional<std::size_t> max_lines = std::nullopt)
 {
     const vectors::OpenedInput input = vectors::open_input(command.path);
     if (input.error) {
@@ -129,18 +227,21 @@
         return status(ExitStatus::io_error);
     }
     vectors::StandardOutput out;
+    LimitedReport report(out, max_lines);
     bool all_held = false;
     try {
         platform::FdStreambuf buffer(input.fd);
         std::istream in(&buffer);
         in.exceptions(std::ios::badbit);  // a failed read throws its reason
         vectors::ProgressLine progress;
-        // The core alone is the reference here. The result of out.write is dropped, so checking
-        // goes on after a failed write and finish() below gives the error.
+        // The core alone is the reference here. The report drops the result of its writes, so
+        // checking goes on after a failed write and finish() below gives the error.
         all_held = vectors::check_stream(
-            in, vectors::authenticate_with_core, [&out](std::string_view line) { out.write(line); },
+            in, vectors::authenticate_with_core, [&report](std::string_view line) { report.add(line); },
             [&progress](std::size_t read) { progress.show("maa-vectors: " + std::to_string(read) + " read"); });
+        report.end();
     } catch (const std::system_error& e) {
+        report.break_off();
         // What was reported before the failed read is sent first, so the error message comes after
         // those lines. An error of this finish is dropped, as the exit status would be the same.
         out.finish();
@@ -190,9 +291,15 @@
     // program's own name.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
+        // --max-lines only shapes what check prints here, so it is taken out before parse_command.
+        const auto taken = take_max_lines(args);
+        if (const auto* wrong = std::get_if<vectors::UsageError>(&taken)) return run(*wrong);
+        const LimitedArguments& limited = std::get<LimitedArguments>(taken);
+        const vectors::Command command = vectors::parse_command(limited.rest);
+        if (const auto* check = std::get_if<vectors::CheckCommand>(&command)) return run(*check, limited.max_lines);
         // Overload resolution on run picks the command, so a new alternative in the variant
         // doesn't compile until it has a run of its own.
-        return std::visit([](const auto& command) { return run(command); }, vectors::parse_command(args));
+        return std::visit([](const auto& parsed) { return run(parsed); }, command);
     } catch (const std::bad_alloc&) {
         // Running out of memory shares the I/O error status, as the help text says under status 3.
         std::cerr << "maa-vectors: out of memory\n";
